Moving nodes in the XML document can silently lose part of the tree. Inserting an element into itself or into one of its own descendants reports success but cuts the subtree off from the document. Inserting a node before itself, or replacing it with itself, drops it. The first kind should be refused with the tree untouched; the second should succeed and leave the node in place.

insertBefore says that its arguments are checked before anything is unlinked, so that a refused call leaves the tree as it was. The check on newChild covers only null and nodes of another document, though. A node of the same document that already contains node_ passes, and so does node_ itself. replaceChild has the same gap: it checks that both nodes are ours and that old sits under node_, but not how fresh relates to node_ or to old. In both methods the next step is xmlUnlinkNode, and by then the damage is done.

Take a root element holding item, and a call that inserts root into item with no reference node. Today child is root, which is not null, so root is unlinked from the document and then linked below item, its own child. The two now form a loop that the document no longer reaches, and the caller still probably gets S_OK. With the new check, the walk starts at item, goes up to its parent root, finds the match and returns E_INVALIDARG before anything moves. That is the code these methods already use for unsuitable nodes, so I prefer it to E_FAIL, which replaceChild uses for the declaration.

The self cases need a different answer. Suppose the children are a and b, and a is inserted before a. Then before and child are the same pointer, before->parent is node_, and the unlink takes away the very position that a should be linked to. xmlAddPrevSibling probably does nothing for two equal nodes, so only b remains. replaceChild with a as both arguments unlinks a in the same way, and a then has no parent under which it could be put back. In both calls the requested order is the one that already exists, so I return success through answer, with the caller's own object, and touch nothing. Refusing would also protect the tree, but it would turn a harmless request into an error.

The ancestor test belongs in one small helper beside ownNode, because both methods need it. I keep it out of ownNode itself, since that function only answers whether an object belongs to this document, and it is also used for the old child. Walking up the parent links from node_ costs one step per level, whereas searching the subtree of the new child could visit many nodes. The walk also works when node_ is in a detached subtree, because it simply ends at a null parent. Moves between siblings or to another branch never match and go on as before.

A test should append root to its child and expect E_INVALIDARG, with root still the document element and item still its child. It should do the same through replaceChild, and also try to append an element to itself. For the self cases it should insert a before a and replace a with a, expect S_OK, get the same object back and find a still followed by b. An ordinary move of b before a is worth keeping beside these, so that the new checks are shown not to refuse too much.

@@ -208,9 +208,10 @@
     STDMETHODIMP get_attributes(IXMLDOMNamedNodeMap**) override { return E_NOTIMPL; }
     STDMETHODIMP insertBefore(IXMLDOMNode* newChild, VARIANT refChild, IXMLDOMNode** inserted) override {
         // Both arguments are checked before anything is unlinked, so a refused call leaves the
-        // tree as it was. Null and nodes of another document are refused.
+        // tree as it was. Null and nodes of another document are refused, and so are this node and
+        // its ancestors, which cannot be placed inside themselves.
         xmlNodePtr child = ownNode(newChild);
-        if (child == nullptr) return E_INVALIDARG;
+        if (child == nullptr || isSelfOrAncestor(child)) return E_INVALIDARG;
         xmlNodePtr before = nullptr;
         // Without an object in refChild there is no reference node, and the child goes last;
         // appendChild relies on this.
@@ -226,6 +227,9 @@
         // A declaration only sets the encoding. The instruction is not linked in, yet the caller
         // gets its object back as after a normal insertion.
         if (declares(child)) return answer(inserted, child, newChild);
+        // A node put before itself is already in place. Unlinking it would take away the position
+        // it is to be linked to.
+        if (before == child) return answer(inserted, child, newChild);
         // Unlinking first makes this a move for a node that already sits in the tree. The node
         // must then leave the detached list: its new parent frees it from now on, and a stale
         // entry would free it again.
@@ -242,6 +246,11 @@
         xmlNodePtr fresh = ownNode(newChild);
         xmlNodePtr old = ownNode(oldChild);
         if (fresh == nullptr || old == nullptr || old->parent != node_) return E_INVALIDARG;
+        // As in insertBefore, a node cannot be placed inside itself, and this is settled before
+        // anything is unlinked.
+        if (isSelfOrAncestor(fresh)) return E_INVALIDARG;
+        // A node replaced by itself stays where it is; unlinking it would only lose its position.
+        if (fresh == old) return answer(replaced, old, oldChild);
         if (declares(fresh)) return E_FAIL;  // the declaration is no node here: nothing to replace
         xmlUnlinkNode(fresh);
         state_->placed(fresh);
@@ -315,6 +324,16 @@
 
     // The libxml2 node of a node object of this document; none for anything else.
     xmlNodePtr ownNode(IXMLDOMNode* node) const;
+
+    // True for this node and for the nodes above it. None of them can become a child here: the
+    // subtree would hang below itself, and the document would no longer reach it. The walk ends
+    // at the document or at the top of a detached subtree, whose parent is null.
+    bool isSelfOrAncestor(xmlNodePtr candidate) const {
+        for (xmlNodePtr at = node_; at != nullptr; at = at->parent) {
+            if (at == candidate) return true;
+        }
+        return false;
+    }
 
     // An "xml" processing instruction put at the top of the document is its declaration:
     // it sets the encoding the document is saved in and is no node of its own.
